When a check on the report left in OUT fails, the test only says that a comparison was false. The same goes for the two waits for OUT to reach a given number of lines. Nobody can tell from this whether the report is cut short, a line has changed, or the earlier report still shows at the end, which is what these tests guard against. A failed check or wait should give both line counts, the first line that differs as found and as wanted, and whether the earlier report follows from there. What passes today must still pass.

Every check on the contents of OUT here has the same form: EXPECT_TRUE around a comparison of two whole strings with ==. On failure, googletest can print only the text of the expression, the actual value false and the expected value true. The strings are gone by then, and the fixture's folder is a temporary one that is removed after the test, so OUT cannot be inspected afterwards either.

The two waits have the same weakness. signalAtRead and the full screen test both wait until countLines of OUT equals linesBefore, and both wrap the bool in an assertion. If the count never matches, the message shows the lambda's source text and false. It does not say whether OUT holds fewer lines than wanted, more lines, or the untouched earlier report.

That last distinction matters most. An earlier report, longer than the new one, stands in OUT before each run, so that a program which overwrites without truncating is caught. Such a failure, a lost last block and a changed line have quite different causes, yet all three give the same message today.

The obvious small step is EXPECT_EQ on the two strings, and I reject it. It prints both values, and the complete road report is kRoadReportLines long, which is 132 lines. The text is in code page 866 with CR LF line ends, so the output would be long and the bytes above ASCII would stand in it as hexadecimal escapes. It also would not recognise the earlier report. I want one short message that points at the place.

So I write sameReport, a function that takes the found and the wanted text and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it holds a failure. The pass condition stays byte equality: the function returns success exactly when found == wanted. No check becomes looser or stricter, and only the failure text changes.

To find the place, the function compares line by line from the start. lineFrom returns the line that starts at an offset, including its line feed, or the remainder if there is no further line feed, or an empty string at the end of the text. While both texts give the same line, the offset moves on by that line's size and the line number goes up by one. The offset therefore never passes the end of either text.

This loop needs an argument for termination, because two empty lines also compare equal and would not move the offset. Both lines are empty only when both texts end at the same offset after identical content, which means that the texts are equal. That case has already returned success, so the loop always stops at a real difference.

Take a wanted text of "a\r\nb\r\n" and a found text of "a\r\nc\r\n". The present form says only that the comparison is false. The new message says that OUT has 2 lines and the wanted report 2, that the first difference is in line 2, and then shows c\x0D\x0A for OUT and b\x0D\x0A as wanted. Because the line end belongs to the line, a missing CR or a missing final line feed shows up as well.

Now take the same wanted text, six bytes long, and an OUT that holds those six bytes followed by the earlier report from its byte 6 onwards, as overwriting without truncation would leave it. The present message is again just false. The new code stops at line 3 with offset 6, shows the first leftover line for OUT and "(the text ends here)" as wanted, and adds that from there on OUT still holds the earlier report.

I recognise that tail by comparing everything from the offset to the end of found with the earlier report from the same offset. Searching the earlier report for the single differing line would be weaker, because a blank line of "\r\n" probably occurs in it at every line end and would give a false hint. The comparison by offset also covers an OUT that was never touched, where the offset is 0 and the whole file matches. The offset has to be checked against the size of the earlier report first, since compare throws when its position lies beyond the end.

The lines need some care in printing. shownLine leaves printable ASCII as it is and writes every other byte, and the backslash, as \xNN. Cyrillic text then appears as hexadecimal, which is not pleasant to read, but it is exact and harmless to any terminal, and the line number leads to the right place in the kept report. Converting to UTF-8 would hide precisely the byte differences that these tests are about.

For the waits I add reportReaches, which takes a folder and a number of lines. It reads OUT with readWholeFile inside waitUntil, keeps the last text read, and on timeout passes that text to sameReport along with the road's report up to the same line. It uses waitUntil with its default deadline, as both places do now. A folder path serves both the fixture and TmuxSession, since the latter exposes folder(), and reading the file directly there should probably be equivalent to session.readFile.

One detail in reportReaches is deliberate: a timeout always gives AssertionFailure, and only the message is taken from sameReport. If the kept report were missing, readWholeFile would give an empty string, an empty OUT would then equal the wanted text, and returning the result of sameReport itself would turn a failed wait into a pass. The wait still succeeds on the line count alone, as it does now, and the exact comparison still comes after the end of the run.

The assertion kinds stay as they are: signalAtRead keeps EXPECT_TRUE, so the process is still signalled and waited for after a failed wait, and the full screen test keeps ASSERT_TRUE. The checks on status and error text are untouched. I add no test of the message itself, because the endings are the subject here and the existing cases already run the success path. What is worth trying by hand is a deliberately wrong wanted text, to read the message once for a changed line and once for a leftover tail.

@@ -49,6 +49,68 @@
   return report;
 }
 
+// The line of the text that starts at `at`, with its line end; empty at the end of the text.
+std::string lineFrom(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// A report line for a failure message: printable ASCII as it stands, every other byte
+// (code page 866, the line end) and the backslash as \xNN.
+std::string shownLine(const std::string& line) {
+  if (line.empty()) return "(the text ends here)";
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// Whether OUT holds exactly the wanted report, byte for byte. If not, the message gives the
+// first line that differs and tells whether the earlier report shows from there on.
+testing::AssertionResult sameReport(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  // The texts differ, so the loop stops before both of them end.
+  size_t at = 0;
+  int number = 1;
+  while (lineFrom(found, at) == lineFrom(wanted, at)) {
+    at += lineFrom(wanted, at).size();
+    ++number;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "OUT has " << countLines(found) << " lines, the wanted report "
+          << countLines(wanted) << "; the first difference is in line " << number
+          << "\n  OUT:    " << shownLine(lineFrom(found, at))
+          << "\n  wanted: " << shownLine(lineFrom(wanted, at));
+  const std::string earlier = earlierReport();
+  if (at < earlier.size() &&
+      found.compare(at, std::string::npos, earlier, at, std::string::npos) == 0) {
+    failure << "\n  from there on OUT still holds the earlier report";
+  }
+  return failure;
+}
+
+// Waits until OUT in the folder holds so many lines. If it never does, the message compares
+// what it held last with the road's report up to that line.
+testing::AssertionResult reportReaches(const std::string& folder, int lines) {
+  std::string found;
+  const bool reached = waitUntil([&] {
+    found = readWholeFile(folder + "/OUT");
+    return countLines(found) == lines;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OUT did not come to hold " << lines << " lines: "
+                                     << sameReport(found, roadReportBefore(lines)).message();
+}
+
 // The road's answers with one answer replaced.
 std::string roadWith(size_t answer, const std::string& line) {
   std::string text;
@@ -71,7 +133,7 @@
     RunningProcess run({kProgram}, folder.path());
     run.write(roadAnswers(atRead));
     const int linesBefore = roadOfOneRun()[atRead].reportLinesBefore;
-    EXPECT_TRUE(waitUntil([&] { return countLines(folder.read("OUT")) == linesBefore; }));
+    EXPECT_TRUE(reportReaches(folder.path(), linesBefore));
     run.signal(signal);
     return run.wait();
   }
@@ -82,7 +144,7 @@
 TEST_F(ReportAtEndings, NormalEnd) {
   const ProcessResult result = runProgramProcess(folder.path(), roadAnswers());
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(folder.read("OUT") == keptReport("road.OUT"));
+  EXPECT_TRUE(sameReport(folder.read("OUT"), keptReport("road.OUT")));
 }
 
 // Ashkhabad (region 4): the degree-days fall below the economic tables.
@@ -91,7 +153,7 @@
   const ProcessResult result = runProgramProcess(folder.path(), roadWith(regionNumber, "4"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("GSOT = 1947"), std::string::npos) << result.errors;
-  EXPECT_TRUE(folder.read("OUT") == keptReport("degree-day-stop.OUT"));
+  EXPECT_TRUE(sameReport(folder.read("OUT"), keptReport("degree-day-stop.OUT")));
 }
 
 TEST_F(ReportAtEndings, BadNumber) {
@@ -99,8 +161,8 @@
   const ProcessResult result = runProgramProcess(folder.path(), roadAnswers(regionNumber) + "да\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("не целое число"), std::string::npos) << result.errors;
-  EXPECT_TRUE(folder.read("OUT") ==
-              roadReportBefore(roadOfOneRun()[regionNumber].reportLinesBefore));
+  EXPECT_TRUE(sameReport(folder.read("OUT"),
+                         roadReportBefore(roadOfOneRun()[regionNumber].reportLinesBefore)));
 }
 
 TEST_F(ReportAtEndings, EndOfInput) {
@@ -108,7 +170,8 @@
   const ProcessResult result = runProgramProcess(folder.path(), roadAnswers(roomNumber));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("ввод закончился"), std::string::npos) << result.errors;
-  EXPECT_TRUE(folder.read("OUT") == roadReportBefore(roadOfOneRun()[roomNumber].reportLinesBefore));
+  EXPECT_TRUE(sameReport(folder.read("OUT"),
+                         roadReportBefore(roadOfOneRun()[roomNumber].reportLinesBefore)));
 }
 
 // Ctrl-C on a terminal that is not full screen comes as SIGINT.
@@ -117,8 +180,8 @@
   const ProcessResult result = signalAtRead(roomListPause, SIGINT);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("Ctrl-C"), std::string::npos) << result.errors;
-  EXPECT_TRUE(folder.read("OUT") ==
-              roadReportBefore(roadOfOneRun()[roomListPause].reportLinesBefore));
+  EXPECT_TRUE(sameReport(folder.read("OUT"),
+                         roadReportBefore(roadOfOneRun()[roomListPause].reportLinesBefore)));
 }
 
 TEST_F(ReportAtEndings, SigtermAtTheThicknessBoxPause) {
@@ -126,16 +189,16 @@
   const ProcessResult result = signalAtRead(thicknessBoxPause, SIGTERM);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.errors.find("SIGTERM"), std::string::npos) << result.errors;
-  EXPECT_TRUE(folder.read("OUT") ==
-              roadReportBefore(roadOfOneRun()[thicknessBoxPause].reportLinesBefore));
+  EXPECT_TRUE(sameReport(folder.read("OUT"),
+                         roadReportBefore(roadOfOneRun()[thicknessBoxPause].reportLinesBefore)));
 }
 
 TEST_F(ReportAtEndings, KillNineAtAMaterialsListPause) {
   const size_t materialsPage2Pause = 24;
   const ProcessResult result = signalAtRead(materialsPage2Pause, SIGKILL);
   EXPECT_EQ(result.status, 128 + SIGKILL);
-  EXPECT_TRUE(folder.read("OUT") ==
-              roadReportBefore(roadOfOneRun()[materialsPage2Pause].reportLinesBefore));
+  EXPECT_TRUE(sameReport(folder.read("OUT"),
+                         roadReportBefore(roadOfOneRun()[materialsPage2Pause].reportLinesBefore)));
 }
 
 // On the full screen Ctrl-C is a key, read by the program, which ends the run the way a
@@ -151,11 +214,11 @@
   const size_t roomListPause = 15;
   for (size_t k = 0; k < roomListPause; ++k) session.typeLine(roadOfOneRun()[k].line);
   const int linesBefore = roadOfOneRun()[roomListPause].reportLinesBefore;
-  ASSERT_TRUE(waitUntil([&] { return countLines(session.readFile("OUT")) == linesBefore; }));
+  ASSERT_TRUE(reportReaches(session.folder(), linesBefore));
   ASSERT_TRUE(session.waitForText("ENTER")) << session.capture();
   session.press("C-c");
   ASSERT_TRUE(session.waitForText("ended-1")) << session.capture();
-  EXPECT_TRUE(session.readFile("OUT") == roadReportBefore(linesBefore));
+  EXPECT_TRUE(sameReport(session.readFile("OUT"), roadReportBefore(linesBefore)));
 }
 
 }  // namespace
